The kept-ink tests on the colour matching tab click the image part's boxes and compare the stored value, but they hardly check which boxes are ticked, and the illustration part's boxes are not clicked. A box that shows the wrong ink, or an illustration click that lands in the image part, can go unnoticed. Please cover the K, Y, M and C boxes of both parts, for what they store when clicked and for what they show of a stored value. The picture test should also confirm the inks it expects to be ticked. Existing checks stay.

The click loop in the kept-ink test presses a box of the image part and then compares getImageSaveColor() with the expected value. After the loop, one line confirms that getIllustSaveColor() is still 4. Both comparisons read the edit document, so they show what the panel writes. They say nothing about which boxes the operator sees ticked at that moment.

That leaves two gaps. First, a panel could store the right value while its boxes show something else, for instance if a click on one box also disturbed another. Second, the loop only clicks the image part. The two parts share AbMatchingPanel, but each subclass supplies its own _getSaveColor and _setSaveColor, so correct image accessors prove nothing about the illustration accessors. A copy slip there would send an illustration click into the image part's value.

To close the first gap I want to compare a whole set of boxes with a stored value in one check. Four separate isChecked() expectations after each click would be long, and a failure would not say which inks were shown. I therefore add a fixture helper, tickedInks, that reads the four boxes through the existing part template and combines them into one number. I write the bits as the literals 1, 2, 4 and 8 rather than taking SAVE_K and its siblings from the header. If two of those constants were ever swapped, a helper built on them would swap along with the panel and hide the mistake.

An example shows the difference. Suppose the stored image value is 14 after a click, but the Y box has lost its tick, so only M and C are shown. The present loop compares 14 with 14 and passes. With the helper, the boxes give 4 plus 8, which is 12, and the comparison with 14 fails. When the panel is right, both comparisons give 14. After the loop I also check that the illustration boxes still show 4, next to the existing check that 4 is still stored.

For the second gap I add a test that starts with 4 stored for the illustration part and 1 for the image part. Clicking K gives 5, clicking M clears its bit and gives 1, Y gives 3 and C gives 11. M is the one box that starts ticked, so the sequence covers clearing as well as setting. At the end the image part must still store 1 and show 1. I keep this as its own test instead of extending the existing loop, so that a failure names the part it belongs to.

Clicks alone do not cover display, because a check box toggles itself when it is pressed. A separate test therefore stores values directly and calls show(). In each round the image part gets a single bit and the illustration part gets 15 minus that bit. With bit 2, the image boxes must give 2 and the illustration boxes 13, so a part that displays the other one's value fails at once. The rounds run on the same tab, so a tick left over from the previous round also changes the result. The illustration value 13 follows 14, for example, which means K has to become ticked and Y has to be cleared. I leave out a stored 0, because these checks do not need it and I would first have to confirm how the document treats it.

The picture test stores 9 for the image part, but its checks near the shot only look at the size and the number of colours. One more expectation after the colour count, that the image boxes give 9, ties the picture to C and K being ticked.

Everything stays inside the tests, and the existing expectations keep their values. The new ones rest on the panels writing a control's setting as soon as it changes and on show() displaying the stored settings again. Both parts probably share that display code in the base class, so I expect the illustration checks to hold just as the image ones do.

@@ -126,6 +126,16 @@
     {
         return panel->getComponentMapper().getComponentAs<T>(QLatin1String(key));
     }
+    // The inks whose boxes are ticked in one part, as the mask the job stores: C and K give 9. The
+    // bits are written out, so that a mix-up among the panel's own constants would show.
+    static int tickedInks(AbMatchingPanel *panel)
+    {
+        const auto bit = [panel](const char *key, int value) {
+            return part<gui::StoppableCheckBox>(panel, key)->isChecked() ? value : 0;
+        };
+        return bit(AbMatchingPanel::CHK_K, 1) | bit(AbMatchingPanel::CHK_Y, 2) |
+               bit(AbMatchingPanel::CHK_M, 4) | bit(AbMatchingPanel::CHK_C, 8);
+    }
     // Takes the expected text from the same message tables by key, so the tests hold for any
     // wording.
     static QString advice(const char *key)
@@ -161,8 +171,10 @@
         SCOPED_TRACE(click.box);
         part<gui::StoppableCheckBox>(image, click.box)->click();
         EXPECT_EQ(i_oEdit.getImageSaveColor(), click.expected);
+        EXPECT_EQ(tickedInks(image), click.expected);
     }
     EXPECT_EQ(i_oEdit.getIllustSaveColor(), 4); // the other part is untouched
+    EXPECT_EQ(tickedInks(i_pTab->getIllustPanel()), 4);
 
     // Intent captions in code order; a choice stores its code, the switch its state.
     auto *intent = part<gui::StoppableComboBox>(i_pTab->getIllustPanel(), AbMatchingPanel::CMB_ITNT);
@@ -175,6 +187,43 @@
     const bool matching = i_oEdit.getColorMaching().value_or(false);
     part<gui::StoppableCheckBox>(i_pTab->getEnablePanel(), MatchingEnablePanel::CHK_ENBL)->click();
     EXPECT_EQ(i_oEdit.getColorMaching(), !matching);
+}
+
+// The same for the illustration part, from a stored 4: K gives 5, M is already set and is cleared
+// to 1, Y gives 3 and C gives 11.
+TEST_F(ColorMatchingTest, IllustrationInkBoxesSetAndClearTheirOwnBits)
+{
+    i_oEdit.setImageSaveColor(1);
+    i_oEdit.setIllustSaveColor(4);
+    show();
+    AbMatchingPanel *illust = i_pTab->getIllustPanel();
+    const struct {
+        const char *box;
+        int expected;
+    } clicks[] = {{AbMatchingPanel::CHK_K, 5}, {AbMatchingPanel::CHK_M, 1},
+                  {AbMatchingPanel::CHK_Y, 3}, {AbMatchingPanel::CHK_C, 11}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.box);
+        part<gui::StoppableCheckBox>(illust, click.box)->click();
+        EXPECT_EQ(i_oEdit.getIllustSaveColor(), click.expected);
+        EXPECT_EQ(tickedInks(illust), click.expected);
+    }
+    EXPECT_EQ(i_oEdit.getImageSaveColor(), 1); // the image part is untouched
+    EXPECT_EQ(tickedInks(i_pTab->getImagePanel()), 1);
+}
+
+// The image part keeps one ink and the illustration part the other three, so a part showing the
+// other's value, or a tick left from the round before, gives a different mask.
+TEST_F(ColorMatchingTest, KeptInkBoxesShowTheStoredBitsOfTheirPart)
+{
+    for (const int bit : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bit);
+        i_oEdit.setImageSaveColor(bit);
+        i_oEdit.setIllustSaveColor(15 - bit);
+        show();
+        EXPECT_EQ(tickedInks(i_pTab->getImagePanel()), bit);
+        EXPECT_EQ(tickedInks(i_pTab->getIllustPanel()), 15 - bit);
+    }
 }
 
 // Method 1 is gray and 2 is ICM. Each case stores gray in at most one part, and the advice has to
@@ -305,6 +354,8 @@
     EXPECT_EQ(picture.size(), QSize(900, 520) * i_oTabs.devicePixelRatio());
     // A blank or barely drawn tab would have only a few colours.
     EXPECT_GT(colourCount(picture), 8);
+    // The image part's stored 9: C and K are ticked, M and Y are not.
+    EXPECT_EQ(tickedInks(i_pTab->getImagePanel()), 9);
     for (int i = 0; i < i_oTabs.count(); ++i) {
         EXPECT_FALSE(i_oTabs.tabText(i).isEmpty() ||
                      i_oTabs.tabText(i).contains(QLatin1String("Undefined")));
